Finding what crosses a block's edge costs far too many server calls when the thing at the edge is long. One merged area that runs the full length of an edge is looked up again for every cell it covers there. An array formula that merely ends at the edge, next to another array on the far side, is also looked up again at each position. The number of lookups along an edge should depend on how many arrays and merged areas lie there, not on how many cells they cover. The arrays and merges found, and their order, must stay the same.

Each lookup here is a call to grown, which creates a cursor on the server, collapses it and reads back its address. That is several UNO calls for one question, so the number of grown calls is probably what decides how long an edge search takes. Both findArrays and findMerges make that number follow the length of the edge in cases where the answer is a single range.

The merge search is the clearer case. findMerges grows a line and returns if nothing crosses. Otherwise it halves the line and searches both halves, down to single cells. That works well when a few narrow merges cross a long edge, because the quiet halves drop out early. When one merge covers the whole line, however, every half crosses and every half of a half crosses too. The known test then discards the same area at every cell but the first, after the call has already been made.

Take a block that starts at row 3 and spans columns 0 to 15, with one merge over rows 2 to 3 and the same columns. On the top edge the present search grows the line of 16 cells, then 2 lines of 8, 4 of 4, 8 of 2 and 16 single cells. That is 31 calls to record one range. The comment before the second recursive call even says that an area found in the first half may cover the start of the second, but the code makes no use of it.

The array search has a similar gap. Its known test looks only at cuts.arrays, which holds arrays that cross. An array that crosses is therefore grown once and skipped afterwards, while one that only meets the edge is grown, fails crossedBy and is forgotten. At the next position the same array is grown again.

For example, one array may fill rows 0 to 2 and another rows 3 to 5, both over columns 0 to 9, with the block starting at row 3. All ten positions have braces on both lines, none is known, and the present loop grows the lower array ten times to reject it ten times. Two arrays stacked like this are not exotic, and the existing comment about two arrays that meet at the edge shows that the case was expected.

The remedy is the same for both searches: the range that grown returns already says where it ends along the edge. Array formulas and merged areas are rectangles, and the range was grown from a cell on the inside line. Every later position up to its end therefore lies in the same range and would give the same answer. The search can go on from the position after that end, whether the range crosses or not.

I prefer this to remembering every range that was grown. A list of rejected arrays would have to be scanned at each position, and it would grow with an edge full of single-cell arrays. It would also have to be kept separate for each edge, since an array that merely meets the top edge may still cross the left one. Moving past the end needs no such state. I also do not want to compare the two formula texts to tell the arrays apart, because two separate arrays can hold the same formula.

For merges I keep the halving, since it is what rules out long quiet stretches cheaply. The function takes a stretch from one position to another and returns the next position still to be searched. A stretch that does not cross returns the position after its end. A single crossing cell records its area and returns the position after that area's end, which may lie beyond the stretch. The caller of the first half then starts the rest from that returned position, or returns it as it is when nothing remains.

With the full-width merge, the stretches grown are 0 to 15, 0 to 7, 0 to 3, 0 to 1 and the cell 0. That cell returns 16, and every level above sees that 16 lies past its own end. So 5 calls replace 31. If the merge covers only columns 4 to 9, the new search grows 0 to 15, 0 to 7, 0 to 3, 4 to 7, 4 to 5, the cell 4 and then 10 to 15, which makes 7 calls where the present one makes 17.

For the two stacked arrays, the first position grows the lower array, crossedBy rejects it, and the loop moves to column 9, where it ends. One call replaces ten. A crossing array is still grown once. If an earlier edge has already recorded it, the known entry gives its end without any call. The one repetition left is an array whose positions fall into several of the pairs from formulaPairs: it is grown once for each pair, which I accept because those pairs are separate stretches with their own formula read.

Both searches need the same geometry, so Edge is the right place for it. It gets the positions a range covers along the edge, and it gets the cells of either the inside line or both lines between two positions. That replaces the acrossRows conditionals now spread over findArrays, formulaPairs, findMerges and edgeCutsOf. findMerges also carries its own crossing condition, which for an area containing the inside line asks the same as crossedBy, so it can call crossedBy instead. crossedBy itself becomes shorter, because inside and other are simply the two bounds of straddle.

The results must not move. Merges are still recorded from the first position along the edge to the last, because the first part of a stretch is searched before the rest, and the first cell of an area within the line is the one that records it, as today. The test against areas already in cuts.merges stays, since a merge over a corner of the block is met from two edges. Arrays are likewise recorded at the first position that reaches them, in the order in which formulaPairs gives the pairs. edgeCutsOf keeps its signature, so the code that copies blocks gets the same EdgeCuts as before.

Areas that reach past the block need some care. A merge over the top right corner ends beyond the last position of the top edge, so the returned position can be greater than the end of the stretch by more than one. The comparison with the end of the stretch handles this, and no stretch with inverted bounds is ever grown. The recursion also stays shallow: the returned position always lies past the middle, so the remaining part is never longer than half.

Tests should pin down the results first: a merge covering a whole edge, one inside a longer edge, several side by side with gaps, and one over a corner that must appear once. For arrays they should cover two that meet at the edge, which yield nothing, and an array that meets one edge but crosses another, which must still be found. Row edges and column edges both need these cases, since the geometry is now shared. Counting calls would need a stand-in for the sheet, and whether that is worthwhile still has to be checked.

@@ -3,7 +3,8 @@
  * copy of the block hold only its own cells. edgeCutsOf checks each edge that lies inside the used
  * area. It finds arrays through formula queries, brace-prefixed formula text and the cursor's
  * collapse to the current array. It finds merges through the cursor's collapse to the merged area,
- * halving the edge's line where one reaches out. copyAroundArrays then copies the block but leaves
+ * halving the edge's line where one reaches out. Both searches go on past the end of each array or
+ * merged area they grow to. copyAroundArrays then copies the block but leaves
  * out the cut arrays' cells, whose formats come through a spare area, and cutAtEdges afterwards
  * fills those cells with the values readShown read, cuts merges down to the block and clears the
  * rest; cutCellType and mergedAfterCuts answer questions about the copy from the same EdgeCuts.
@@ -114,19 +115,28 @@
     Range straddle;  // both lines
     bool acrossRows; // the lines are rows
     int inside;      // the line in the block
-    // True when r covers both lines, reaching from one side of the edge to the other; other is
-    // whichever straddle bound is not inside. For the top edge of a block starting at row 3,
-    // inside is 3 and other is 2, so r must span rows 2 to 3; the positions along the edge are not
-    // checked.
+    // True when r covers both lines, reaching from one side of the edge to the other. For the top
+    // edge of a block starting at row 3, r must span rows 2 to 3; the positions along the edge are
+    // not checked.
     bool crossedBy(const Range &r) const {
-        const int other =
-            acrossRows
-                ? (inside == straddle.StartRow ? straddle.EndRow : straddle.StartRow)
-                : (inside == straddle.StartColumn ? straddle.EndColumn : straddle.StartColumn);
         return acrossRows
-                   ? r.StartRow <= std::min(inside, other) && r.EndRow >= std::max(inside, other)
-                   : r.StartColumn <= std::min(inside, other) &&
-                         r.EndColumn >= std::max(inside, other);
+                   ? r.StartRow <= straddle.StartRow && r.EndRow >= straddle.EndRow
+                   : r.StartColumn <= straddle.StartColumn && r.EndColumn >= straddle.EndColumn;
+    }
+    // The first and last position of r along the edge: columns where the lines are rows, rows
+    // where they are columns.
+    std::pair<int, int> along(const Range &r) const {
+        return acrossRows ? std::pair<int, int>(r.StartColumn, r.EndColumn)
+                          : std::pair<int, int>(r.StartRow, r.EndRow);
+    }
+    // The cells of both lines at the positions from to to.
+    Range bothLines(int from, int to) const {
+        return acrossRows ? range(straddle.StartRow, from, straddle.EndRow, to)
+                          : range(from, straddle.StartColumn, to, straddle.EndColumn);
+    }
+    // The cells of the block's own line at the positions from to to.
+    Range insideLine(int from, int to) const {
+        return acrossRows ? range(inside, from, inside, to) : range(from, inside, to, inside);
     }
 };
 
@@ -161,17 +171,16 @@
         query->queryContentCells(sheet::CellFlags::FORMULA)->getRangeAddresses();
     std::vector<std::pair<int, int>> inner, outer; // spans along the edge
     for (const Range &r : found) {
-        // lo and hi run across the edge, a and b along it.
+        // lo and hi run across the edge, span along it.
         const int lo = edge.acrossRows ? r.StartRow : r.StartColumn;
         const int hi = edge.acrossRows ? r.EndRow : r.EndColumn;
-        const int a = edge.acrossRows ? r.StartColumn : r.StartRow;
-        const int b = edge.acrossRows ? r.EndColumn : r.EndRow;
+        const std::pair<int, int> span = edge.along(r);
         // inner gets the spans with a formula on the inside line; outer gets those that reach the
         // other line, which is every found range not confined to the inside line.
         if (lo <= edge.inside && edge.inside <= hi)
-            inner.push_back({a, b});
+            inner.push_back(span);
         if (lo != edge.inside || hi != edge.inside)
-            outer.push_back({a, b});
+            outer.push_back(span);
     }
     // Each overlap of an inner and an outer span holds positions with formulas on both lines. A
     // range covering both lines lands in both lists and overlaps itself, and overlaps may repeat;
@@ -190,36 +199,35 @@
     for (const auto &[from, to] : formulaPairs(sheet, edge)) {
         // The formulas of array cells stand in braces; a pair in braces may
         // still be two arrays that meet at the edge.
-        const Range span =
-            edge.acrossRows ? range(edge.straddle.StartRow, from, edge.straddle.EndRow, to)
-                            : range(from, edge.straddle.StartColumn, to, edge.straddle.EndColumn);
-        uno::Reference<sheet::XCellRangeFormula> formulas(cellsOf(sheet, span),
+        uno::Reference<sheet::XCellRangeFormula> formulas(cellsOf(sheet, edge.bothLines(from, to)),
                                                           uno::UNO_QUERY_THROW);
         const uno::Sequence<uno::Sequence<OUString>> text = formulas->getFormulaArray();
-        for (int i = 0; i <= to - from; ++i) {
-            const auto at = [&](int line) -> const OUString & {
-                return edge.acrossRows ? text[line][i] : text[i][line];
-            };
-            if (!at(0).startsWith("{") || !at(1).startsWith("{"))
+        for (int at = from; at <= to; ++at) {
+            const int i = at - from;
+            const OUString &first = edge.acrossRows ? text[0][i] : text[i][0];
+            const OUString &second = edge.acrossRows ? text[1][i] : text[i][1];
+            if (!first.startsWith("{") || !second.startsWith("{"))
                 continue;
-            const int row = edge.acrossRows ? edge.inside : from + i;
-            const int column = edge.acrossRows ? from + i : edge.inside;
-            // Positions inside an array already recorded are skipped, so each array is grown and
-            // recorded once, even when it crosses two edges.
-            const bool known = std::any_of(cuts.arrays.begin(), cuts.arrays.end(),
-                                           [&](auto &a) { return contains(a.whole, row, column); });
-            if (known)
-                continue;
-            // The array is grown from the cell on the inside line; crossedBy then drops it unless
-            // it also covers the other line.
-            const Range whole = grown(sheet, range(row, column, row, column), true);
-            if (!edge.crossedBy(whole))
-                continue;
-            EdgeCuts::Array array;
-            array.whole = whole;
-            // inside is never empty, since whole contains a cell of the block's inside line.
-            array.inside = intersection(whole, block);
-            cuts.arrays.push_back(array);
+            // An array already recorded is not grown again, so each is recorded once, even when it
+            // crosses two edges. Any other is grown from the cell on the inside line.
+            const Range cell = edge.insideLine(at, at);
+            const auto known = std::find_if(
+                cuts.arrays.begin(), cuts.arrays.end(), [&](const EdgeCuts::Array &a) {
+                    return contains(a.whole, cell.StartRow, cell.StartColumn);
+                });
+            const bool isNew = known == cuts.arrays.end();
+            const Range whole = isNew ? grown(sheet, cell, true) : known->whole;
+            // An array that does not cover the other line only meets the edge.
+            if (isNew && edge.crossedBy(whole)) {
+                EdgeCuts::Array array;
+                array.whole = whole;
+                // inside is never empty, since whole contains a cell of the block's inside line.
+                array.inside = intersection(whole, block);
+                cuts.arrays.push_back(array);
+            }
+            // Crossing or not, the array holds the inside line's cells up to its end, so the next
+            // position to look at is the one after it.
+            at = edge.along(whole).second;
         }
     }
 }
@@ -270,46 +278,31 @@
     }
 }
 
-// Merged areas that reach over an edge, found by halving the edge's inner
-// line: a part of it whose merged areas stay on its side has none.
-void findMerges(const uno::Reference<sheet::XSpreadsheet> &sheet, const Edge &edge,
-                const Range &line, EdgeCuts &cuts) {
-    // One growth of the whole line covers every merged area touching it, so a single call rules
-    // out a line where nothing crosses.
-    const Range area = grown(sheet, line, false);
-    // The bound to test depends on the side. On a bottom edge inside is the straddle's start, so a
-    // merge crosses when it ends below inside; on a top edge it crosses when it starts above
-    // inside.
-    const bool crossing =
-        edge.acrossRows
-            ? (edge.inside == edge.straddle.StartRow ? area.EndRow > edge.inside
-                                                     : area.StartRow < edge.inside)
-            : (edge.inside == edge.straddle.StartColumn ? area.EndColumn > edge.inside
-                                                        : area.StartColumn < edge.inside);
-    if (!crossing)
-        return;
-    // A single crossing cell stands for one merged area, recorded unless an earlier cell already
-    // found the same one.
-    if (cellCount(line) == 1) {
+// Merged areas that reach over an edge, found by halving the positions from
+// to to of its inner line: a part whose merged areas stay on its side has
+// none. Returns the next position to search, which lies past to + 1 when the
+// last merged area found ends beyond to.
+int findMerges(const uno::Reference<sheet::XSpreadsheet> &sheet, const Edge &edge, int from, int to,
+               EdgeCuts &cuts) {
+    // One growth of the whole part covers every merged area touching it, so a single call rules
+    // out a part where nothing crosses.
+    const Range area = grown(sheet, edge.insideLine(from, to), false);
+    if (!edge.crossedBy(area))
+        return to + 1;
+    // A single crossing cell stands for one merged area, recorded unless another edge already
+    // found the same one. The area holds the line's cells up to its end, so none of them needs
+    // a search of its own.
+    if (from == to) {
         const bool known = std::any_of(cuts.merges.begin(), cuts.merges.end(),
                                        [&](const Range &m) { return same(m, area); });
         if (!known)
             cuts.merges.push_back(area);
-        return;
-    }
-    // The line is halved along the edge, so columns 4 to 9 split into 4 to 6 and 7 to 9; only
-    // halves that still cross are split further, keeping calls few when few merges cross.
-    Range first = line, second = line;
-    if (edge.acrossRows) {
-        first.EndColumn = (line.StartColumn + line.EndColumn) / 2;
-        second.StartColumn = first.EndColumn + 1;
-    } else {
-        first.EndRow = (line.StartRow + line.EndRow) / 2;
-        second.StartRow = first.EndRow + 1;
-    }
-    findMerges(sheet, edge, first, cuts);
-    // A merged area found in the first half may cover the start of the second.
-    findMerges(sheet, edge, second, cuts);
+        return edge.along(area).second + 1;
+    }
+    // Positions 4 to 9 are searched from 4 to 6 first. The rest starts at 7, or later when a
+    // merged area found in the first half reaches further; it may even leave no rest.
+    const int next = findMerges(sheet, edge, from, (from + to) / 2, cuts);
+    return next > to ? next : findMerges(sheet, edge, next, to, cuts);
 }
 
 } // namespace
@@ -360,12 +353,10 @@
     if (!merges || same(grown(sheet, block, false), block))
         return cuts;
     for (const Edge &edge : edges) {
-        // Each edge's search starts from the block's own line along it, across the block's full
+        // Each edge's search starts with all its positions: the straddle spans the block's full
         // width or height.
-        const Range line = edge.acrossRows
-                               ? range(edge.inside, block.StartColumn, edge.inside, block.EndColumn)
-                               : range(block.StartRow, edge.inside, block.EndRow, edge.inside);
-        findMerges(sheet, edge, line, cuts);
+        const auto [from, to] = edge.along(edge.straddle);
+        findMerges(sheet, edge, from, to, cuts);
     }
     return cuts;
 }
